On the reset password screen, the 6 to 16 character limit appears only as the field's placeholder, so it disappears once typing starts. The rule against passwords made only of digits or only of letters comes up no earlier than submission. The note under the button never changes and helps with neither. While a password is being entered, that note should show the length limit when the text is too short, and the existing refusal message, in a distinct colour, when the text is long enough but would be refused. Otherwise it should keep its present wording.

The screen has two places for guidance, and both are static. The placeholder "New Password 6~16" is set on pswordLabel_ once, and a placeholder shows only while the field is empty. The label resetDescLabel_ gets the text for "Reset password describe" and the colour LuvoPalette::kNoteText when it is created, and both stay as they are set there. After the first character, nothing on the screen states the limits.

The content rules are even less discoverable. The comment at the top of the file says that onSubmitButton tests the password rules before requestSetPassword runs, so a digits-only password is judged when the user has already finished. LuvoAccountRules::passwordRefusal can give that answer for any string at any time: it returns the message key for a password made only of digits or only of letters, and a null string otherwise. The information exists early enough and simply is not shown.

I want resetDescLabel_ to become a live hint. It already sits below the button, it allows any number of lines, and its frame is 300 by 40 points, so no layout has to move. A second label would need its own frame and probably a new member in the class declaration, and it would leave the static note competing with it. Showing a toast during typing would be worse, because it would interrupt the user on each keystroke.

The hint has three cases. An empty field keeps the describing text, since the placeholder is visible then. A text of one to five characters gets the length limit in words. From kMinPasswordLength on, passwordRefusal decides: a non-null key is shown as its message, and a null string brings the describing text back. The empty case must not be handed to passwordRefusal, because how an empty string counts there is a matter I would have to check, and a fresh screen must not greet the user with a refusal.

Length is judged before content for a practical reason. Someone who means to type "abc123" starts with "a", "ab" and "abc", all of which consist only of letters. Telling that user off at the first letter would be true but useless, whereas the length limit is exactly what is still missing. The order gives one message at a time, and it is the one that matters at that moment.

Colour follows the same thinking. A short text is merely unfinished, so the length limit stays in kNoteText. A text that is long enough but would be refused is a real problem, and the button may well be enabled at that point, so that message needs to stand out from a grey note. A local colour constant is enough for that. I do not assume that LuvoPalette has a suitable warning colour, and this file alone does not justify adding one there.

The wording can come entirely from the string table as it stands. The length hint uses the placeholder's key, and the refusals use the keys that passwordRefusal returns. I put the length text into one small function that serves both the placeholder and the hint, so the two cannot drift apart. No translation has to be added, and the placeholder itself reads as before.

The obvious place to refresh the hint is textFieldEditchange, which runs for EditingChanged and sees the text after the change. Today it only disables the button for an empty field. Doing the refresh in the delegate check instead would mean working with a predicted text for each edit, and a prediction is unnecessary when the finished text arrives a moment later. Marked text from a composing keyboard is part of text(), so the hint judges it as well.

One path bypasses that handler. When the result reaches kMaxPasswordLength, the delegate check writes the clipped text with setText and returns false. According to the TextField contract, setting the text from code runs neither delegate nor actions, so textFieldEditchange never hears of it. Take the 15 digits "123456789012345" and then type "a". The field ends up with 16 characters that mix digits and a letter, but a hint refreshed only in the change handler would go on showing the digits-only refusal. The clipping branch therefore has to refresh the hint itself.

That branch must also judge the text that stays, not the text that was attempted. Pasting "56abc" after "12345678901234" makes 19 characters that contain letters, while the field keeps the first 16, "1234567890123456", which are digits only. Reading the field again after setText gives the right answer here: the refusal appears. At present the label shows the describing text in both of these examples, before and after the edit.

A shorter walk through the ordinary path shows the rest. With "123" the label still shows the describing text today, and will show the length limit in the note colour. With "123456" it will show the digits-only refusal in the warning colour. One more letter, "123456a", brings back the describing text and its colour. Because text and colour are always set together, a red message cannot leave its colour behind on the plain note. The hint never touches submitButton_, so the conditions for enabling and submitting stay where they are.

Tests should pin down each of those texts, deletion back to an empty field, and both clipping examples, since the clipping path is the one most easily forgotten. They need a way to reach the label, and resetDescLabel_ has no accessor and no object name, so I give it a name in the same manner as pswordLabel_. For the colour, it is enough to check that a refusal differs from kNoteText and that an acceptable password restores it. The comment at the top of the file should also mention the hint, and the one in textFieldEditchange has to stop describing the empty field as that method's whole job.

@@ -5,6 +5,10 @@
  * both end in onSubmitButton, which tests the button state, the network and the password rules
  * before requestSetPassword runs. A success replaces the stored login and dismisses the navigation
  * controller; a failure leaves the screen up for another try.
+ *
+ * The note under the button doubles as a live hint. While the text is too short it shows the
+ * length limits, and once the text is long enough it shows the refusal that a submit would meet.
+ * With an empty field or an acceptable password it shows the description of the screen.
  */
 #include "Luvo/LoginRegistration/LuvoResetPasswordViewController.h"
 
@@ -35,6 +39,36 @@
 constexpr QRectF kSubmitButtonFrame(10, 148, 300, 42);
 constexpr QRectF kResetDescLabelFrame(10, 200, 300, 40);
 
+// Sets the hint about a refused password apart from the plain note text.
+constexpr QColor kRefusalTextColor(204, 51, 51);
+
+// The length limits in words: the field's placeholder, and the hint once typing has hidden it.
+QString lengthRuleText()
+{
+    return localizedString(QStringLiteral("New Password 6~16"));
+}
+
+// Makes `label` say what `password` still lacks, or describe the screen when there is nothing to
+// say. Text and colour are always set together, so neither outlives the hint it belongs to.
+void showPasswordHint(Label* label, const QString& password)
+{
+    QString text = localizedString(QStringLiteral("Reset password describe"));
+    QColor color = LuvoPalette::kNoteText;
+    const bool longEnough = password.size() >= LuvoAccountRules::kMinPasswordLength;
+    if (longEnough) {
+        if (const QString refusal = LuvoAccountRules::passwordRefusal(password); !refusal.isNull()) {
+            text = localizedString(refusal);
+            color = kRefusalTextColor;
+        }
+    } else if (!password.isEmpty()) {
+        // The length goes before the other rules: the first letters of a good password are
+        // letters only, and that is no mistake yet. For the same reason the colour stays plain.
+        text = lengthRuleText();
+    }
+    label->setText(text);
+    label->setTextColor(color);
+}
+
 } // namespace
 
 using namespace LuvoAccountRules;
@@ -56,7 +90,7 @@
 
     pswordLabel_ = new PWDTextField;
     pswordLabel_->setObjectName(QStringLiteral("pswordLabel"));
-    pswordLabel_->setPlaceholder(localizedString(QStringLiteral("New Password 6~16")));
+    pswordLabel_->setPlaceholder(lengthRuleText());
     pswordLabel_->setBorderStyle(TextField::BorderStyle::RoundedRect);
     pswordLabel_->setDelegate(this);
     pswordLabel_->addTarget(
@@ -78,8 +112,9 @@
     addSubview(view(), submitButton_);
 
     resetDescLabel_ = new Label;
-    resetDescLabel_->setText(localizedString(QStringLiteral("Reset password describe")));
-    resetDescLabel_->setTextColor(LuvoPalette::kNoteText);
+    resetDescLabel_->setObjectName(QStringLiteral("resetDescLabel"));
+    // The field is still empty, so this shows the description of the screen.
+    showPasswordHint(resetDescLabel_, pswordLabel_->text());
     resetDescLabel_->setNumberOfLines(0);
     setViewFrame(resetDescLabel_, kResetDescLabelFrame);
     addSubview(view(), resetDescLabel_);
@@ -113,6 +148,9 @@
     // stay.
     if (result.size() >= kMaxPasswordLength) {
         textField->setText(result.left(kMaxPasswordLength));
+        // Setting the text from code does not run textFieldEditchange, so the hint is renewed here.
+        // It judges the text that stays: the clipping may have cut off the only letters.
+        showPasswordHint(resetDescLabel_, textField->text());
         return false;
     }
     return true;
@@ -120,8 +158,11 @@
 
 void LuvoResetPasswordViewController::textFieldEditchange(TextField* textField)
 {
-    // Deals with a field that has become empty; lengths between one and the minimum are left to
-    // the delegate check.
+    // The field holds the new text by now, so the hint can judge it as it stands. Text clipped at
+    // the limit does not come through here; the delegate check renews the hint for it.
+    showPasswordHint(resetDescLabel_, textField->text());
+    // The button is switched here only for a field that has become empty; lengths between one and
+    // the minimum are left to the delegate check.
     if (textField->text().isEmpty())
         submitButton_->setEnabled(false);
 }
